While a guest is carried, her hearts change on the meter of the carried figure, but the resort keeps judging her by the meter of the figure left behind. GetHeartCount and HasNoHearts can therefore report hearts she has already lost, and the lose-all-hearts effect does not play when her last heart goes in the player's hand.

While the carried figure has a heart meter, both queries should answer from it, and the effect should play once, on the figure the player is holding. A guest who is not being carried should behave as she does today.

A customer has one visual record of her own, mVisual, and a second one, mDrag, that exists while a dragged figure is on the board. Each record has its own heart meter pointer. GetHeartCount, HasNoHearts and the effect block at the end of Update all read mVisual.mHeartMeter and never look at mDrag. That is correct for a seated guest, but it is doubtful as soon as a second meter exists.

The two meters can drift apart because ChangeHearts is documented to work on the dragged figure's meter when there is one, and the dragged figure is documented to get its own copy of the meter. A heart lost during a carry therefore probably reaches only the copy. Until the drop, the original meter keeps the count from the moment she was picked up, and that old count is what the queries return.

Take a guest picked up with 3 hearts whose carried meter has since fallen to 1, with neither meter full. GetHeartCount returns 3 today, because it reads the meter in mVisual. With the carried meter as the source it returns 1. GetHeartPay is documented as the heart count times the tip, so it should follow that number during a carry as well.

The second example is the last heart. Suppose the carried meter shows no hearts while her own still holds 1, and the effect has not been shown. HasNoHearts returns false today, and the condition in Update fails for the same reason, so the player holds a guest without hearts and sees no effect. After the change HasNoHearts returns true. Update adds the effect to the carried body on that tick, provided the body exists, and sets mEffectShown.

I put the choice of record in one file-local helper, GetHeartRecord, which returns the dragged record when it exists and has a meter, and mVisual otherwise. Returning the whole record matters for the effect, because the meter, the body and the image offsets must come from the same figure. If I switched only the meter, the effect would be attached to the body at her old spot, away from where the player is looking.

One alternative is to write each heart change to both meters. That would involve the code that changes hearts and probably the heart timer too, and it would leave two counts that must be kept equal. Another is to change what GetHeartMeter returns, but its callers may want the seated figure's widget itself and not just its count. Choosing the source where the count is read is the smaller step, and it needs no new declaration in the class.

The effect block moves into a second local function, ShowLoseAllHeartsEffect, which Update calls at the same point, after the state's tick. Its conditions are the same as before: no effect shown yet, a meter, a body and a count that shows no hearts. It still builds the same AnimationWidget, places it back by minus the image offset and makes it ignore the mouse. The members it uses are public on Customer, so a free function is enough.

Several edge cases follow from the helper. A dragged record without a meter falls back to mVisual, so a figure that is only partly set up does not turn her count into 0. If neither record has a meter, GetHeartCount still gives 0 and HasNoHearts still gives false. If the carried meter is empty but the carried body is missing on that tick, mEffectShown stays false and a later tick can still show the effect.

The effect is a child of the carried body, so dropping her right after the last heart goes probably cuts the animation short when that body is removed. It will not start again at the new spot, because mEffectShown is already true. I accept that, since the effect is meant to play once and the moment of the loss is the right time for it. How the carried count gets back to her own meter at the drop still has to be checked, but the change does not alter that step: once mDrag is gone, the queries read mVisual as they do now.

A test should give the two meters different counts and check that GetHeartCount and HasNoHearts answer from the carried one. It should then drop the dragged figure and check that they answer from her own meter again. Another should empty the carried meter, run Update twice and find exactly one effect, under the carried body and not under the seated one. A last pair should cover a dragged record whose meter is null and a guest who is never picked up, both of which should give the results they give today.

@@ -6,7 +6,8 @@
  * that request. Last, the state ticks, and so does its animation fallback countdown. Requests from
  * outside go through RequestState, where CustomerRequestQueue::Offer decides whether the current
  * state passes, holds or refuses them. Widget events reach the base widget first and then the
- * current state.
+ * current state. While she is carried, the heart queries and the lose-all-hearts effect follow
+ * the carried figure's meter.
  */
 #include "resort/guests/Customer.h"
 
@@ -43,6 +44,38 @@
 #include "resort/stations/StationSpot.h"
 #include "resort/guests/states/SurfingState.h"
 
+// ---- The figure that holds the hearts --------------------------------------------------------
+
+namespace {
+
+// The record whose meter holds her current hearts. A dragged figure has a meter copy of its own,
+// and hearts change on that copy while she is carried, so it comes first. Without a dragged
+// figure, or while that figure has no meter, it is her own record.
+const CustomerVisual& GetHeartRecord(const Customer& customer) {
+    const CustomerVisual* drag = customer.mDrag.get();
+    if (drag && drag->mHeartMeter) return *drag;
+    return customer.mVisual;
+}
+
+// The lose-all-hearts effect is added once, when the current meter first shows no hearts and its
+// figure has a body. It is a mouse-ignoring child of that body, placed back by minus the image
+// offset, and mEffectShown stops it from repeating, also after a carried customer is dropped.
+void ShowLoseAllHeartsEffect(Customer& customer) {
+    if (customer.mEffectShown) return;
+    // Meter, body and offsets come from one record, so the effect plays on the figure that lost
+    // the heart.
+    const CustomerVisual& record = GetHeartRecord(customer);
+    const HeartMeter* meter = record.mHeartMeter;
+    if (!meter || !record.mBody || !meter->GetCount().ShowsNoHearts()) return;
+    auto* effect =
+        new AnimationWidget(customer.mType->mLoseAllHeartsAnimation, -record.mImageX, -record.mImageY, false);
+    effect->TakeNoMouse();
+    record.mBody->AddChild(effect);
+    customer.mEffectShown = true;
+}
+
+}  // namespace
+
 // ---- Customer::IState ------------------------------------------------------------------------
 
 Customer::IState::IState(Customer& customer, uint32_t stateId) : mCustomer(customer), mStateId(stateId) {
@@ -170,16 +203,8 @@
         // OnFallback runs on the tick the countdown reaches zero, after that tick's Update.
         if (mState->StepFallback()) mState->OnFallback();
     }
-    HeartMeter* meter = mVisual.mHeartMeter;
-    // The lose-all-hearts effect is added once, when the meter first shows no hearts and a body
-    // exists. It is a mouse-ignoring child of the body, placed back by minus the image offset, and
-    // mEffectShown stops it from repeating.
-    if (meter && meter->GetCount().ShowsNoHearts() && !mEffectShown && mVisual.mBody) {
-        auto* effect = new AnimationWidget(mType->mLoseAllHeartsAnimation, -mVisual.mImageX, -mVisual.mImageY, false);
-        effect->TakeNoMouse();
-        mVisual.mBody->AddChild(effect);
-        mEffectShown = true;
-    }
+    // This comes after the state's tick, so a last heart lost in that tick counts at once.
+    ShowLoseAllHeartsEffect(*this);
 }
 
 void Customer::UpdateF(float fraction) {
@@ -458,7 +483,8 @@
 // ---- Queries ---------------------------------------------------------------------------------
 
 int Customer::GetHeartCount() const {
-    const HeartMeter* meter = mVisual.mHeartMeter;
+    // While she is carried, the carried figure's meter is the one that counts.
+    const HeartMeter* meter = GetHeartRecord(*this).mHeartMeter;
     // No meter counts as zero hearts. Example: 3 hearts in a full meter give 4.
     if (!meter) return 0;
     return meter->GetCount().GetHeartCount() + (meter->GetCount().IsFull() ? 1 : 0);
@@ -515,7 +541,9 @@
 }
 
 bool Customer::HasNoHearts() const {
-    return mVisual.mHeartMeter && mVisual.mHeartMeter->GetCount().ShowsNoHearts();
+    // The same meter as in GetHeartCount, so the two answers agree during a drag.
+    const HeartMeter* meter = GetHeartRecord(*this).mHeartMeter;
+    return meter && meter->GetCount().ShowsNoHearts();
 }
 
 const WantStep* Customer::GetCurrentWant() const {
